After a page of the HTML report cannot be written, the remaining pages of the same drawn batch are still tried one after another, and End still writes the shared files and the index into the failed site. Once a failure is known, neither the rest of that batch nor End should write anything more. On a full disk this is wasted work, and it leaves a misleading index behind.

In DrawAndWrite, the loop over the drawn pages calls WritePage for each page and moves on to the next without asking whether the site has failed. End has the same weakness: it writes every entry of kSiteAssets and then builds and writes index.html, whatever Failure() would say. The failure itself is not lost, because the site keeps it and the command reads it through Failure(). What is missing is that these two places act on it.

Take a batch of 40 drawn pages on a disk that fills up while the third is being written. Today WritePage is still called for the other 37, and each call prepares a page that will most likely fail for the same reason. With the check in front of WritePage, the fourth iteration finds a failure and leaves the loop, so those 37 pages are not tried. For End, suppose that the first of the three shared files cannot be written. Today the other two and index.html are still attempted. Afterwards End returns before the second file, and IndexPage is not called either.

I put the check directly before WritePage rather than after it. Several workers write at once, so another one may fail while this one is waiting for its drawing. A check after the call would still let the first page of the batch through in that case. Leaving the loop with break, and not returning from the function, matters too: the statement after it empties the batch, and its comment says that this also happens after a failure because the node count has to be reset. In End nothing has to be tidied up, so a plain return inside the loop is enough. The index needs a check of its own, because the last shared file may be the one that fails. Making Write itself refuse to work after a failure would be shorter, but the page text and the index are arguments to it, so they would still be built for nothing.

Failure() takes the mutex and returns a copy of the string. Neither place holds that mutex when it asks, so there is no risk of locking it twice, and copying an empty string is negligible beside writing a file. A page skipped by the break no longer adds its picture problem to PictureProblems(). That does not change what the command reports, since it asks for those problems only when Failure() is empty. A caller that looks into the folder of a failed site will notice that it holds fewer files, and that it has no index.html if the failure came before the index was due.

A test can make one page of a batch impossible to write, for example by placing a directory at its path, and check that the pages after it in the batch do not exist and that Failure() names the blocked page. Calling End on that site should then leave no index.html. A site without a failure should still get every page, the three shared files and the index.

@@ -91,6 +91,12 @@
                 page.picture.note = "dot failed to draw the graph: " + graph.problem + ".";
                 page.problem = std::move(graph.problem);
             }
+            // Asked again before each page, as a write of this worker or of another may have
+            // failed since the drawing began: when a full disk stops the third page of 40, the
+            // other 37 are not tried. Only the loop is left, so that the batch is still emptied.
+            if (!Failure().empty()) {
+                break;
+            }
             WritePage(page);
         }
     }
@@ -192,11 +198,19 @@
 }
 
 void CHtmlSite::End(const ReportSummary& summary) {
+    // A site that failed gets no index, which would link pages that were never written. Asked
+    // before each file, as one of these may be the first that cannot be written.
     for (const SiteAsset& asset : kSiteAssets) {
+        if (!Failure().empty()) {
+            return;
+        }
         Write(m_folder / asset.name, asset.text);
     }
-    Write(m_folder / "index.html",
-          IndexPage(m_rows, summary, m_skipped, m_settings.writer.thresholds));
+    // The last shared file may have failed too; the index is then not even built.
+    if (Failure().empty()) {
+        Write(m_folder / "index.html",
+              IndexPage(m_rows, summary, m_skipped, m_settings.writer.thresholds));
+    }
 }
 
 void CHtmlSite::Write(const std::filesystem::path& path, std::string_view text) {
